The table fuzz harness checks its write side far less than its read side. It registers one user at one address, looks that user up by IP and removes it. The count, the walk and the other lookups never run over a slot that the library has just written, and the log records are never read back.

Please have the harness register users at up to two addresses at once, replace each of them by a second registration, repeat the reads while they stand, then remove them. It should also read back the log and check each record against the documented layout.

The harness has two halves. ReadEverything runs every lookup, the count and the walk over the table as the fuzzer's bytes left it. After that comes a short write half: one RegisterUser, one FindByIP on the same address, one RemoveUser, one QueryUsed and a final RemoveUser on the key at the middle of the list. The opening comment says that the event and the log record of those calls carry the stored slot's texts, and this is the part of the library where hostile bytes travel furthest. The harness checks nothing about it.

There are two gaps. The first is that ReadEverything runs only before the registration. A slot that RegisterUser has just written into a damaged table is found once by IP, but it is never counted, never met by the walk and never matched by host name, customer name, card or IC number. The second is that g_log receives whatever the table passes to it, while the harness only deletes the day's file at the next input without looking inside.

For the first gap I want more than one user in the table when the reads run again. The useful pair is an address taken from the table itself, which is keys.ip.back() today, and one that normally does not come from the table, which is the literal 10.1.2.3 that KeysOf already uses as a text matching nothing. The first reaches the path where the address may already be stored, the second usually the path where a slot has to be found.

I also want a replacement. Today's message "a lookup found an older registration" shows what the harness cares about: after a registration, the lookup must return the new data. With a single card number that is only tested against slots from the file. If I register CARD-F and then CARD-G at the same address, the second lookup must return CARD-G, so a stale slot left by the library itself shows up as well. Both keep card type 5, because the card number alone tells them apart and I see no reason to depend on how another type is treated.

These expectations must hold with the library as it stands. The present checks already claim them for any file that Init accepts and for whatever address the last key holds. A table that contains an earlier registration is just another table with that address in a used slot, so the same claims should carry over. I keep the two permitted results, 0 and kNoSlot, and I do not demand that a second registration succeeds.

The order matters for keeping today's coverage. The address from the table is registered first, so it still meets the table before any other registration has changed it. The final RemoveUser on keys.ip[keys.ip.size() / 2] also has to keep its purpose of removing a user that may come from the file. If I registered at every key, I would have replaced that user beforehand. With at most two addresses, the last key and the literal one, a list of four keys leaves index 2 alone, apart from a repeated text.

Take an input whose IP keys end up as the empty text, 10.1.2.3, A and B. Today the harness registers CARD-F at B, finds it, removes B, checks that B is gone and then removes A. With the change it registers CARD-F and then CARD-G at B, does the same at 10.1.2.3, and checks each acknowledged registration by lookup. It then reads everything with both users in place, removes B and 10.1.2.3, and finally removes A as before.

Now take an input where the last key is longer than 18 characters. Today the code falls back to 10.1.2.3. The new list leaves the long text out and holds only 10.1.2.3, so the fallback is the same. When the last key already is 10.1.2.3, the list holds it once, because the second entry is added only when it differs from the first.

The second read pass does not need all the old keys again. Every lookup may scan the whole table, so the cost is worth watching. I build a Keys value from the registered addresses and from the two users' own texts, with card type 5 as the only type. That is a smaller set than a full one from the table, and it is aimed at the slots that were just written. The count and the walk run as part of ReadEverything in any case, with the checks they already have.

The removal check needs some care with two registrations per address. Today QueryUsed must return 0 after the removal if the registration was acknowledged. I treat an address as registered when either of its two registrations was acknowledged, so a first success followed by kNoSlot does not switch the check off. RemoveUser must return 0 in every case, as it must today.

For the log I use a second ClientRegLog as the reader instead of g_log. The log is meant to be shared between processes, each with its own object, under one named mutex, so a separate reader is a realistic user. It also leaves the writer's open file and last record alone. OpenDay with bCreate false and day 0 opens today's file without creating one, and FirstPos with NextRecord walks it. NextRecord returns null when there is no record or the lock was not free, and the walk simply ends there.

The record checks come from the layout that clientregfile.h documents. Texts are zero-filled and keep at most their width minus one characters, so each of the four text fields must contain a zero, and only zeros may follow it. That is a good check here, because a stored slot's field may have no terminator at all, and any byte dragged along behind the text would be visible. The online flag is 1 or 0. A record with 1 can only come from this harness's registrations, because the day's file is deleted at the start of each input, so it must show card type 5 and one of the two card numbers.

I do not require a certain number of records. WriteRecord may fail when the lock is not free within 500 ms, and an input that runs across midnight spreads its records over two files. A fixed count would turn such cases into false findings, whereas checks on each record hold wherever that record ends up. For the same reason a file that cannot be opened is passed over silently.

The harness is itself the test, so what it should pin down are the findings it can raise. These are a replaced registration that still shows the old card, a removed user that is still found, a log walk that goes backwards, a text field without its zero filling, and a registration record with a foreign card. The log is read after the block that guards the end of the view and before the table is unmapped, when every registration and removal has been made. A run over an existing corpus is still worth doing, mainly to see what the extra scans cost.

@@ -1,8 +1,9 @@
 // The table file, any size and any bytes: opened as a process opens it,
-// every lookup, the count and the walk over it, then a registration and a
-// removal, whose event and log record carry the stored slot's texts. A
-// fresh table object opens the file for every input, so the whole attach is
-// in each run; the named mutexes stay alive in between.
+// every lookup, the count and the walk over it, then registrations, the same
+// reads over them, and removals, whose events and log records carry the
+// stored slots' texts. At the end the log is read back. A fresh table object
+// opens the file for every input, so the whole attach is in each run; the
+// named mutexes stay alive in between.
 
 #include <unistd.h>
 
@@ -22,6 +23,19 @@
 
 HANDLE g_keepMutexes[2] = {nullptr, nullptr};
 ClientRegLog* g_log = nullptr;
+
+// Who is registered at an address: the first, then the second in its place.
+// The card number tells them apart, in a lookup and in the log.
+struct Visitor {
+  const char* hostName;
+  const char* customerName;
+  const char* cardNo;
+  const char* icNo;
+};
+constexpr Visitor kVisitors[] = {{"host", "Fuzz Name", "CARD-F", "IC-F"},
+                                 {"host2", "Fuzz Name Two", "CARD-G", "IC-G"}};
+constexpr int32_t kVisitorCardType = 5;
+constexpr char kForeignIp[] = "10.1.2.3";
 
 // Keys worth looking up: the first used slots' own texts, which reach the
 // matching paths, and texts that match nothing. Few, since every lookup
@@ -33,7 +47,7 @@
 
 Keys KeysOf(const uint8_t* data, size_t size) {
   Keys keys;
-  for (const char* text : {"", "10.1.2.3"}) {
+  for (const char* text : {"", kForeignIp}) {
     keys.ip.push_back(text);
     keys.hostName.push_back(text);
     keys.customerName.push_back(text);
@@ -57,6 +71,20 @@
   return keys;
 }
 
+// The keys that reach the slots the registrations wrote.
+Keys KeysOfVisitors(const std::vector<std::string>& ips) {
+  Keys keys;
+  keys.ip = ips;
+  for (const Visitor& visitor : kVisitors) {
+    keys.hostName.push_back(visitor.hostName);
+    keys.customerName.push_back(visitor.customerName);
+    keys.cardNo.push_back(visitor.cardNo);
+    keys.icNo.push_back(visitor.icNo);
+  }
+  keys.cardType = {kVisitorCardType};
+  return keys;
+}
+
 void ReadEverything(OnlineInfoTable& table, const Keys& keys) {
   OnlineSlot out;
   for (const std::string& ip : keys.ip) {
@@ -91,6 +119,52 @@
   }
 }
 
+// A registration that is acknowledged is found, with what it stored. False
+// when the table had no slot for it.
+bool RegisterVisitor(OnlineInfoTable& table, const std::string& ip, const Visitor& visitor) {
+  int32_t registered = table.RegisterUser(ip.c_str(), visitor.hostName, visitor.customerName, kVisitorCardType,
+                                          visitor.cardNo, 0, visitor.icNo, 1, "EC", "text", 0);
+  Require(registered == 0 || registered == OnlineInfoTable::kNoSlot,
+          "registration answered a code it has no reason for");
+  if (registered == OnlineInfoTable::kNoSlot) return false;
+  OnlineSlot found;
+  Require(table.FindByIP(ip.c_str(), &found, 1) == 1, "an acknowledged registration is not found");
+  Require(FieldText(found.cardNo) == visitor.cardNo && found.cardType == kVisitorCardType,
+          "a lookup found an older registration");
+  return true;
+}
+
+// A text of a log record ends within its field, with only zeros after it.
+template <size_t N>
+void RequireZeroFilled(const char (&field)[N]) {
+  size_t length = FieldText(field).size();
+  Require(length < N, "a log text has no end");
+  for (; length < N; ++length) Require(field[length] == '\0', "a log text is not zero-filled");
+}
+
+// Reads today's log as another process would, with a log object of its own.
+void CheckLog() {
+  ClientRegLog reader;
+  if (!reader.Init() || !reader.OpenDay(false, 0)) return;
+  int32_t previous = 0;
+  for (int32_t pos = reader.FirstPos(); pos != 0;) {
+    Require(pos > previous, "the walk over the log went back");
+    previous = pos;
+    const ClientRegItem* item = reader.NextRecord(&pos);
+    if (item == nullptr) break;
+    RequireZeroFilled(item->hostName);
+    RequireZeroFilled(item->customerName);
+    RequireZeroFilled(item->cardNo);
+    RequireZeroFilled(item->icNo);
+    Require(item->online <= 1, "a log record is neither registration nor removal");
+    if (item->online == 0) continue;
+    std::string cardNo = FieldText(item->cardNo);
+    Require(item->cardType == kVisitorCardType && (cardNo == kVisitors[0].cardNo || cardNo == kVisitors[1].cardNo),
+            "the log tells of a registration nobody made");
+  }
+  reader.Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -105,7 +179,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzzworld::PutFile(fuzzworld::SystemFile(onlinetable::kFileName), data, size);
   Keys keys = KeysOf(data, size);
-  // Today's log starts anew with each input, so that it stays small.
+  // Today's log starts anew with each input, so that it stays small and
+  // holds the records of this input alone.
   char path[clientreglog::kNameBufferSize];
   g_log->SetFileDay(static_cast<int32_t>(time(nullptr)));
   if (g_log->BuildFileName(path, sizeof path)) unlink(fuzzworld::PosixPath(path).c_str());
@@ -119,23 +194,27 @@
     table.StampVersion();
     ReadEverything(table, keys);
 
-    // A registration that is acknowledged is found, with what it stored.
-    const char* ip = keys.ip.back().size() <= 18 ? keys.ip.back().c_str() : "10.1.2.3";
-    int32_t registered =
-        table.RegisterUser(ip, "host", "Fuzz Name", 5, "CARD-F", 0, "IC-F", 1, "EC", "text", 0);
-    Require(registered == 0 || registered == OnlineInfoTable::kNoSlot,
-            "registration answered a code it has no reason for");
-    if (registered != OnlineInfoTable::kNoSlot) {
-      OnlineSlot found;
-      Require(table.FindByIP(ip, &found, 1) == 1, "an acknowledged registration is not found");
-      Require(FieldText(found.cardNo) == "CARD-F" && found.cardType == 5, "a lookup found an older registration");
+    // The table's own address comes first, while the table is untouched.
+    std::vector<std::string> ips;
+    if (keys.ip.back().size() <= 18) ips.push_back(keys.ip.back());
+    if (ips.empty() || ips[0] != kForeignIp) ips.push_back(kForeignIp);
+    std::vector<bool> registered(ips.size(), false);
+    for (size_t i = 0; i < ips.size(); ++i) {
+      for (const Visitor& visitor : kVisitors) {
+        if (RegisterVisitor(table, ips[i], visitor)) registered[i] = true;
+      }
     }
-    Require(table.RemoveUser(ip, 1) == 0, "removal failed");
-    if (registered != OnlineInfoTable::kNoSlot) {
-      Require(table.QueryUsed(ip, nullptr, nullptr, nullptr) == 0, "a removed user is still found");
+    ReadEverything(table, KeysOfVisitors(ips));
+    for (size_t i = 0; i < ips.size(); ++i) {
+      const char* ip = ips[i].c_str();
+      Require(table.RemoveUser(ip, 1) == 0, "removal failed");
+      if (registered[i]) {
+        Require(table.QueryUsed(ip, nullptr, nullptr, nullptr) == 0, "a removed user is still found");
+      }
     }
     table.RemoveUser(keys.ip[keys.ip.size() / 2].c_str(), 0);
   }
+  CheckLog();
   table.Unmap();
   UnmapViewOfFile(table.Service().File().Header());
   return 0;
